The program cache directory only ever grows. Each driver update or shader change gives programs new file names, and the files under the old names stay on disk for good. Storing a program should also keep the directory to a fixed, generous number of program files, with the longest-unwritten ones going first. The program just stored must stay, other files must be left alone, and failures must remain silent.

A program's file is named `program-<key>.bin`, and the key covers the driver's vendor, renderer and version as well as the sources and attribute bindings. That is the right way to avoid feeding a stale binary to a new driver, but it means an outdated file is never looked up again. `storeProgramBinary` ends by renaming the temporary file onto `target`, which replaces a file only when the key is the same. Files under abandoned keys therefore pile up with every driver update and every shader edit.

I can't tell from a file's name whether it is stale, because the key is a hash. Putting the driver into the name would change how existing files are found and still wouldn't cover changed shaders. Limiting the number of files by age needs no format change. After a driver update the current programs are written later than the stale ones, so the oldest write time is a good guess at what is dead. It is only a guess: an unchanged shader's file can be old and still in use. Losing it costs one link from source, after which it is probably stored again with a fresh date. Refreshing the date on each load would be more exact, but it would add a disk write to the path that is meant to be fast, so I leave that out.

The pruning belongs right after a successful rename, since that is when the count can rise. If the rename fails, I remove the temporary file as now and return without pruning. I set the limit at 128, a judgement that should sit well above what one game links; a program set larger than that would keep evicting its own files. With 200 other program files present, storing a new key leaves 201 today. With the limit, the 73 oldest go and 127 remain beside the new one. With 127 others, nothing is removed, and storing again under an existing key in a directory of 128 also removes nothing.

The new file is left out of the candidates altogether. Otherwise a clock set back, or equal time stamps, could make it look like the oldest and delete it at once. Only names that start with `program-` and have the extension `.bin` count, so a caller's unrelated files are safe. So is another process's partial file, whose extension begins with `.part-`. Every filesystem call takes an `error_code`: an unreadable directory gives an empty scan, and a file that vanishes midway is skipped.

A test should fill a directory past the limit with dummy program files of known write times plus an unrelated file, then store a program. It should check that 128 program files remain, that the oldest are gone, and that both the new file and the unrelated one survive. It needs a driver that offers program binaries, because without one nothing is stored. Sorting needs `<algorithm>`; the signatures callers use stay as they are.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,36 @@
 
 std::filesystem::path fileOf(const std::string& key) {
     return std::filesystem::path(gDirectory) / ("program-" + key + ".bin");
+}
+
+/// Program files kept at most. A new driver or a changed shader leaves its old files behind under
+/// names nobody asks for again.
+constexpr std::size_t kMaxFiles = 128;
+
+/// Removes the program files written longest ago until kMaxFiles are left, `stored` among them
+/// whatever its date. Other files in the directory are not touched.
+void dropOldestFiles(const std::filesystem::path& stored) {
+    struct File {
+        std::filesystem::file_time_type written;
+        std::filesystem::path path;
+    };
+    std::vector<File> files;  // without `stored`
+    std::error_code error;
+    // An error while opening or advancing turns `it` into `end`, so the loop just stops.
+    for (std::filesystem::directory_iterator it(gDirectory, error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        // A partial file ends in ".part-<process id>", so it does not pass for a program.
+        if (name.string().rfind("program-", 0) != 0 || name.extension() != ".bin") continue;
+        if (name == stored.filename()) continue;
+        const auto written = it->last_write_time(error);
+        if (!error) files.push_back({written, it->path()});
+    }
+    if (files.size() < kMaxFiles) return;
+    std::sort(files.begin(), files.end(),
+              [](const File& a, const File& b) { return a.written < b.written; });
+    const std::size_t excess = files.size() + 1 - kMaxFiles;
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(files[i].path, error);
 }
 
 // Lowest byte first whatever the machine's own order, matching getLe: 1 is written as 01 00 00 00.
@@ -223,7 +254,11 @@
         }
     }
     std::filesystem::rename(temporary, target, error);
-    if (error) std::filesystem::remove(temporary, error);
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    dropOldestFiles(target);
 }
 
 }  // namespace engine
